CombatFixture ignores whether its relay steps worked. If the offline relay does not connect, the room does not open, or the local player's side or properties are not taken, the constructor carries on with half a battle. PlayerTank and BotTank return nullptr when no tank appears, and the test then dereferences it far from the cause. We want these failures to stop the test at once with an exception that says what went wrong, instead of a null pointer. A failed setup must also leave the engine and the previously installed relay as a finished test leaves them, so later tests are unaffected.

The constructor waits twice with Engine::RunUntil, once for IsConnected and once for InRoom, each with a limit of 1 second of game time. RunUntil returns false when the condition does not hold in time, and both calls drop that result. A relay that never connects therefore gives the same control flow as one that does: the constructor goes on to create a room, write a side and write properties. The test only sees the consequences later, for example as a counter with an unexpected value.

The spawn functions hide the same kind of failure. Instantiate is documented to return 0 when it refuses, but PlayerTank passes the id straight to NetView::Find and returns nullptr if nothing comes back. BotTank does the same with an early return. Tests such as the health and movement ones take the pointer from PlayerTank or BotTank and use it directly, so a refused spawn most likely ends as a crash inside the test body. That takes the rest of the test binary with it and says nothing about the relay.

BotTank has one more weak spot. It writes team through the result of GetComponent<StateController>() without looking at it, so a bot template that lost that component crashes inside the fixture itself. Its TankController lookup can also return nullptr to the caller. I want these cases to produce a sentence that names the template and what is missing.

The way to report is an exception. The functions already return pointers that callers use at once, so any result the caller has to check would mean changing every test. The tests use EXPECT_EQ, so they run under GoogleTest, which by default turns an exception that escapes a test body into a failure with its message and moves on to the next test. The fixture does not use the assertion macros itself, and a fatal assertion could not be used in a constructor or in a function returning a pointer anyway. std::runtime_error only needs <stdexcept>.

Throwing from the constructor has a catch: the destructor of CombatFixture does not run for an object whose constructor did not finish. The members are still destroyed, but Relay::Install(previousRelay) would never be called, so the process-wide client would remain the broken one, and the next fixture would save it as its own previousRelay. One failure would then leak into later tests. So the cleanup has to happen on that path too, in the same order as in the destructor: Engine::Reset while the fixture's relay is still installed, then the old relay, then MainThreadQueue::Clear.

I put those three calls into a file-local TearDown and let the destructor call it. In the constructor a small SetupUndo object, created right after the relay is installed, calls TearDown when it goes out of scope unless it was dismissed. The last statement of the constructor dismisses it. Because it is a local variable, it is destroyed before the members, so previousRelay and scene are still alive when it runs, just as they are in the destructor body. A try block around the body would do the same job, but it would indent the whole setup one level further for no gain.

A second constructor to delegate to would also make the destructor run after a failure, but it would have to be declared in the class. The helpers can all live in an unnamed namespace instead, which leaves the class and its callers' source as they are.

For the side and the player properties I check what can be read back. After SetTeam, GetTeam for LocalActor must equal the requested value. The client documents that its own property writes take effect in its copy at once, so no frame is needed in between. This also works for Team::None, where the value 0 must read back as 0. For the properties I read "Alive" through LocalInt, which gives 1 after the write and -1 if the key is missing. All the keys travel in one call, and a refused call probably applies none of them, so one key is enough to tell. That last point still has to be checked in the client.

Take a refused player spawn at {0, 0, 0}. Under the present lines the id is 0, NetView::Find(0) presumably finds nothing, and PlayerTank returns nullptr. Under the new lines SpawnedTank sees viewId 0 and throws with the text "CombatFixture: the relay refused to create Tank". If the id is valid but no scene object is bound to it, the text is "CombatFixture: Tank has no scene object" instead. These two cases point to different places, the room on one side and the template registration on the other.

Now take the ordinary case, BotTank({0, 0, 3}, Team::Red). The id is non-zero, the object is found, its StateController gets Team::Red before any frame can run, and the TankController is returned. That is the same result and the same order relative to frames as today. In the constructor the successful path runs the same waits with the same limit, and the added checks only read state, so a healthy setup consumes no extra frames and no random numbers.

The visible difference for callers is that PlayerTank and BotTank no longer return nullptr. A test that relied on a null result would have to expect the exception, but the callers I know of use the pointer as a tank straight away or ignore it. The comment at the top of the file should mention the exception, since it already explains that the room has to exist before a tank is requested.

A test for this could leave the room through f.relay and then expect std::runtime_error from both spawn functions, after which a fresh CombatFixture should still spawn a tank normally. The constructor's failure path is harder to provoke, because the fixture builds its own relay. What matters there is that Relay::Client() is the earlier client again after a throw, and sharing TearDown with the destructor makes that follow from the path every test already takes.

@@ -2,10 +2,13 @@
  * Brings up a complete offline battle in one constructor: the relay first, then the room and the
  * local player's properties, then configuration, assets, templates, layers, floor and a disabled
  * battle controller. Tanks are spawned through that relay and found again by view id, so the room
- * has to exist before a test asks for one. Room and LocalInt read back the shared counters that
- * combat code changes.
+ * has to exist before a test asks for one. A relay step or a spawn that does not take effect
+ * throws std::runtime_error saying which, so that a test stops at the cause. Room and LocalInt
+ * read back the shared counters that combat code changes.
  */
 #include "CombatFixture.h"
+
+#include <stdexcept>
 
 #include "game/battle/combat/CombatLayers.h"
 #include "game/battle/combat/CombatTemplates.h"
@@ -17,13 +20,61 @@
 #include "game/foundation/GameCloudPreference.h"
 #include "relay/Relay.h"
 
+namespace {
+
+void Require(bool ok, const std::string &problem) {
+    if (!ok)
+        throw std::runtime_error("CombatFixture: " + problem);
+}
+
+// Runs frames for at most a second of game time.
+void WaitFor(const std::function<bool()> &reached, const std::string &problem) {
+    Require(Engine::RunUntil(reached, 1), problem);
+}
+
+// The tank behind a view id that the relay has just handed out; 0 means that it refused.
+TankController *SpawnedTank(int32_t viewId, const std::string &templateName) {
+    Require(viewId != 0, "the relay refused to create " + templateName);
+    GameObject *go = NetView::Find(viewId);
+    Require(go != nullptr, templateName + " has no scene object");
+    TankController *tank = go->GetComponent<TankController>();
+    Require(tank != nullptr, templateName + " has no TankController");
+    return tank;
+}
+
+// The engine is reset while the fixture's relay is still installed.
+void TearDown(const std::shared_ptr<RelayClient> &previousRelay) {
+    Engine::Reset();
+    Relay::Install(previousRelay);
+    MainThreadQueue::Clear();
+}
+
+// A constructor that throws gets no destructor call, so this tears down in its place unless
+// the setup got to its end.
+class SetupUndo {
+public:
+    explicit SetupUndo(const std::shared_ptr<RelayClient> &previousRelay) : previousRelay(previousRelay) {}
+    ~SetupUndo() {
+        if (!dismissed)
+            TearDown(previousRelay);
+    }
+    void Dismiss() { dismissed = true; }
+
+private:
+    const std::shared_ptr<RelayClient> &previousRelay;
+    bool dismissed = false;
+};
+
+} // namespace
+
 CombatFixture::CombatFixture(Team localTeam, uint64_t seed) : scene(seed) {
     // The relay clock runs 1000 s ahead of engine time (engine time 2.5 reads as 1002.5), so the
     // two are not interchangeable.
     relay = std::make_shared<RelayClient>([] { return 1000.0 + Time::realtimeSinceStartup; });
     previousRelay = Relay::Install(relay);
+    SetupUndo undo(previousRelay);
     relay->SetOfflineMode(true);
-    Engine::RunUntil([&] { return relay->IsConnected(); }, 1);
+    WaitFor([&] { return relay->IsConnected(); }, "the offline relay did not connect");
     RoomOptions options;
     options.maxPlayers = 8;
     // The counts start at 4 a side and 8 in all, however many tanks a test spawns; one death
@@ -32,8 +83,10 @@
                                     {"RedTeamDamage", int32_t(0)},    {"RedTeamPlayers", int32_t(4)},
                                     {"BlueTeamPlayers", int32_t(4)},  {"Players", int32_t(8)}};
     relay->CreateRoom("combat", options);
-    Engine::RunUntil([&] { return relay->InRoom(); }, 1);
+    WaitFor([&] { return relay->InRoom(); }, "the room did not open");
     relay->SetTeam(static_cast<uint8_t>(localTeam));
+    Require(relay->GetTeam(relay->LocalActor()) == static_cast<uint8_t>(localTeam),
+            "the local player did not get side " + TeamName(localTeam));
     relay->SetLocalPlayerProperties({{"TankType", int32_t(1)},
                                      {"TankLevel", int32_t(1)},
                                      {"TowerType", int32_t(2)},
@@ -47,6 +100,8 @@
                                      {"DamageAmount", int32_t(0)},
                                      {"Kills", int32_t(0)},
                                      {"Alive", int32_t(1)}});
+    // One key stands for the set, which is written in a single call.
+    Require(LocalInt("Alive") == 1, "the local player's properties were not taken");
 
     GameObject *services = GameObject::Create("Services");
     config = services->AddComponent<GameCloudPreference>();
@@ -67,31 +122,28 @@
     // running frames.
     gm->turn = 0;
     gm->remainTimePerTurn = 5;
+    undo.Dismiss();
 }
 
-// The engine is reset while this fixture's relay is still installed, and the members, scene
-// included, are destroyed only after this body.
+// The members, scene included, are destroyed only after this body.
 CombatFixture::~CombatFixture() {
-    Engine::Reset();
-    Relay::Install(previousRelay);
-    MainThreadQueue::Clear();
+    TearDown(previousRelay);
 }
 
 TankController *CombatFixture::PlayerTank(Vector3 at) {
     int32_t id = relay->Instantiate("Tank", {at.x, at.y, at.z}, {0, 0, 0, 1});
-    GameObject *go = NetView::Find(id);
-    return go ? go->GetComponent<TankController>() : nullptr;
+    return SpawnedTank(id, "Tank");
 }
 
 // The side is written right after the spawn, before the caller can run a frame. A player tank
 // takes no side here, since the constructor gave it to the relay.
 TankController *CombatFixture::BotTank(Vector3 at, Team team) {
     int32_t id = relay->InstantiateRoomObject("BotTank", {at.x, at.y, at.z}, {0, 0, 0, 1});
-    GameObject *go = NetView::Find(id);
-    if (!go)
-        return nullptr;
-    go->GetComponent<StateController>()->team = team;
-    return go->GetComponent<TankController>();
+    TankController *tank = SpawnedTank(id, "BotTank");
+    StateController *brain = tank->GetComponent<StateController>();
+    Require(brain != nullptr, "BotTank has no StateController");
+    brain->team = team;
+    return tank;
 }
 
 GameObject *CombatFixture::Wall(Vector3 at, Vector3 size) {
